The history tests check file, record number and question hash only for a run's first answer. A later answer credited to the wrong question would go unnoticed, and the statistics and review lists probably depend on that link. Please check the source of every answer in the existing solo and match runs. Also cover a verdict changed twice before the run ends, a file given up while a question is still open, and a run with no history store set. The tests should also show that a store's problem is not told before the run ends, and that opening the statistics window records nothing.

The solo test compares `filePath`, `fileHash`, `recordNo` and `recordHash` for `first`, which is `recorder.answers[0]`, and for no other answer in that statement. The first answer is the weakest place to look. A `recordNo` stuck at 1, or a hash taken once at the start of the run, would still satisfy it. The errors worth catching appear from the second question on, when the window has moved to another record.

The match test has the same gap. Its statements about `first` and `second` compare player, verdict and, for `first`, rank and lag. They say who answered and how it ended, but not which question the answer belongs to. The history is only useful if that link is right, because an answer filed under the wrong record distorts whatever is later computed per question.

I want one check that takes the questions as written and walks over all recorded answers. The fixture is the right home for it, since both the solo and the match test need it and `recorder` already lives there. Each answer at index `i` is compared with question `i`. That is valid because the fixture base sets `randomOrder` to OFF, so the records are asked in file order.

The expected values come from the question list and the file, not from the window. The path is the absolute path of the file, the file hash comes from `FileHash`, the record number is `i + 1`, and the record hash is `RecordHash` over question, answer and genre. A question without a third entry gets genre "1", which is the default the base fixture uses when it writes the file, so the expected hash matches what is on disk.

I also compare `questionLength` there. It belongs to the identity of the question as much as to the timing, and it exposes an answer that has the right record number but carries data left over from its neighbour. `SCOPED_TRACE` with the answer's number keeps a failure inside the loop readable. An `ASSERT_LE` on the two sizes protects the indexing, should a run ever record more answers than it has questions.

Take the match run with "一二三四五六七八" / "東京" followed by "ABC" / "z". Under the present lines, a second answer with `recordNo` 1 and the first question's hash passes, because only its empty player and `Verdict::TimeOver` are compared. Under the new lines the first answer must have record 1, genre 1 and length 8, and the second must have record 2, genre 1, length 3 and the hash of "ABC" with "z". The misfiled answer then fails on its number and its hash.

In the solo test the shared check replaces the four source fields of the long tuple. I keep the literal comparison of `first.genre` with 3 and of `first.player` with `fake.ownerName`. The shared check obtains its expected genre from `GenreNumber`, so the literal 3 remains an independent expectation, and the player is not part of the source at all. No field compared today is lost.

I considered repeating the tuple for `second` and for the third answer. That would add a hand-built `QuestionRecord` for each one and would need the same again in the match test. A loop is shorter and also covers any question added to those lists later.

The second need is the moment at which things reach the store. The solo run counts two answers before the key that ends the run and three after it, but it does not look at the message boxes in between. The recorder carries a problem from the start, so checking that `fake.messages` is still empty just before that key separates "told at the end" from "told somewhere along the way". The recorder interface hands out each problem once, and the window's contract is to tell it between runs, never during a question.

The verdict also needs a case that goes back and forth. A question is answered, judged wrong through `PopUp_Click(ZN::JudgeWrong)` and then right through `PopUp_Click(ZN::JudgeRight)`. Nothing may be recorded yet, and after the closing key exactly one answer with `Verdict::Right` must exist. An observer that kept the first correction, or that handed over one answer per judgement, would fail here. I clear the recorder's notice in this case, so it also shows that a store without a problem produces no message box.

Giving up the file has two sides. The match test already relies on the last judged question being recorded when `CloseQuestionFile` ends the run. The opposite side is a question that has been asked and buzzed but has no verdict. In the new case the first question is answered and moved past, the second is buzzed after two ticks, and then the file is closed. One answer must remain, it must be `Right`, and it must belong to record 1. A default `AnswerRecord` has the verdict `Wrong`, so recording an unfinished question would silently count against the player.

`setHistoryRecorder(nullptr)` is the documented way to record nothing, and it is the program's default. The new case sets it before `load()`, plays one question to the end and expects the run to be over, the fixture's own recorder to be empty and no message to appear. The fixture puts the earlier recorder back afterwards, so the case leaves nothing behind. The three new cases share a small helper for "buzz with three characters shown, then open the answer", because each of them needs a judged question only as a starting point.

Two small checks complete this. In the match test, the question nobody buzzed for must have rank 0 and lag 0, which guards against values carried over from the buzzes of the question before. In the statistics window test, the recorder must still be empty after the menu item is triggered, because the question on the board has no verdict and opening a window must not hand it over. I rely only on what the recorder, observer and window interfaces promise. How the observer stores its waiting answer is left open, so it can be reworked without touching these tests.

@@ -27,6 +27,27 @@
         for (const AnswerRecord& a : recorder.answers)
             out << a.verdict;
         return out;
+    }
+    // Every answer so far belongs to the question at its place in `questions`, written to `file`.
+    void expectSources(const QString& file, const QList<QStringList>& questions) const {
+        ASSERT_LE(recorder.answers.size(), questions.size());
+        for (int i = 0; i < recorder.answers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const AnswerRecord& a = recorder.answers[i];
+            const QStringList& q = questions[i];
+            const QuestionRecord asked{q[0], q[1], q.value(2, QStringLiteral("1"))};
+            EXPECT_EQ(std::tuple(a.filePath, a.fileHash, a.recordNo, a.recordHash, a.genre),
+                      std::tuple(QFileInfo(file).absoluteFilePath(), FileHash(file), i + 1,
+                                 RecordHash(asked), GenreNumber(asked.genre)));
+            EXPECT_EQ(a.questionLength, q[0].size());
+        }
+    }
+    // A buzz with three characters shown, then the answer opened: right unless judged again.
+    void buzzAndAnswer() {
+        ticks(3);
+        keys('A');
+        ticks(1);
+        keys('A');
     }
     NoticeRecorder recorder;
     HistoryRecorder* previous = nullptr;
@@ -61,17 +82,15 @@
     for (int n = 0; n < 20 && zn->st.timerMode != TimerMode::JudgeWait; ++n)
         ticks(1); // buzzed, never answered: time over
     EXPECT_EQ(recorder.answers.size(), 2);
+    EXPECT_TRUE(fake.messages.isEmpty()); // the store's problem waits for the end of the run
     keys('B'); // the end of the run
     ASSERT_EQ(recorder.answers.size(), 3);
     EXPECT_EQ(verdicts(), (QList<Verdict>{Verdict::Wrong, Verdict::TimeOver, Verdict::TimeOver}));
 
     // The first: three characters of six shown at the buzz, timed, and the whole question known.
     const AnswerRecord& first = recorder.answers[0];
-    const QuestionRecord asked{questions[0][0], questions[0][1], QStringLiteral("3")};
-    EXPECT_EQ(std::tuple(first.filePath, first.fileHash, first.recordNo, first.recordHash,
-                         first.genre, first.player),
-              std::tuple(QFileInfo(file).absoluteFilePath(), FileHash(file), 1, RecordHash(asked),
-                         3, fake.ownerName));
+    expectSources(file, questions); // and so are the other two
+    EXPECT_EQ(std::pair(first.genre, first.player), std::pair(3, fake.ownerName));
     EXPECT_EQ(std::tuple(first.charsShown, first.questionLength, first.buzzRank),
               std::tuple(3, 6, 1));
     EXPECT_GT(first.thinkingMs, 0);
@@ -91,8 +110,10 @@
     settings.readPressOn = QStringLiteral("ON ");
     G().Roster = {true, 1, {{{"Zさん", 'Z'}, {"Mさん", 'M'}}}};
     load();
-    start({{QStringLiteral("一二三四五六七八"), QStringLiteral("東京")},
-           {QStringLiteral("ABC"), QStringLiteral("z")}});
+    const QList<QStringList> questions = {
+        {QStringLiteral("一二三四五六七八"), QStringLiteral("東京")},
+        {QStringLiteral("ABC"), QStringLiteral("z")}};
+    start(questions);
     ticks(2);
     keys('Z');
     keys('M');
@@ -108,6 +129,48 @@
     EXPECT_EQ(std::tuple(first.player, first.verdict, first.buzzRank, first.buzzLagMs),
               std::tuple(QStringLiteral("Zさん"), Verdict::Right, 1, 0));
     EXPECT_EQ(std::pair(second.player, second.verdict), std::pair(QString(), Verdict::TimeOver));
+    EXPECT_EQ(std::pair(second.buzzRank, second.buzzLagMs), std::pair(0, 0));
+    expectSources(path("q.znd"), questions);
+}
+
+TEST_F(ZnHistoryTest, OfAVerdictChangedTwiceOnlyTheLastIsRecorded) {
+    recorder.notice.clear();
+    load();
+    start({{QStringLiteral("一二三四五六"), QStringLiteral("甲")}});
+    buzzAndAnswer();
+    zn->PopUp_Click(ZN::JudgeWrong);
+    zn->PopUp_Click(ZN::JudgeRight);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    keys('B'); // the end of the run
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::Right});
+    EXPECT_TRUE(fake.messages.isEmpty()); // a store without a problem says nothing
+}
+
+TEST_F(ZnHistoryTest, AQuestionGivenUpBeforeItsVerdictIsNotRecorded) {
+    const QList<QStringList> questions = {
+        {QStringLiteral("一二三四五六"), QStringLiteral("甲")},
+        {QStringLiteral("かきくけこ"), QStringLiteral("乙")}};
+    load();
+    start(questions);
+    buzzAndAnswer();
+    keys('B');
+    ticks(2);
+    keys('A'); // buzzed, the answer not opened yet
+    zn->CloseQuestionFile();
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::Right});
+    expectSources(path("q.znd"), questions);
+}
+
+TEST_F(ZnHistoryTest, WithoutARecorderTheRunGoesToItsEnd) {
+    setHistoryRecorder(nullptr);
+    load();
+    start({{QStringLiteral("一二三四五六"), QStringLiteral("甲")}});
+    EXPECT_TRUE(zn->st.running);
+    buzzAndAnswer();
+    keys('B');
+    EXPECT_FALSE(zn->st.running);
+    EXPECT_TRUE(recorder.answers.isEmpty());
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(ZnHistoryTest, StatsWindowOpensFromTheHelpMenuWithoutTouchingTheRun) {
@@ -121,6 +184,7 @@
     EXPECT_EQ(zn->menu3[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     zn->menu3[4]->trigger();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(recorder.answers.isEmpty()); // the question on the board has no verdict
     EXPECT_TRUE(zn->st.running);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
